When a text is edited block by block, room for the blocks still to come is reserved on a guess drawn from the current one. If the rest grows less than that, the finished string keeps the surplus, which can be nearly as large as the text itself. The guess can also fail an edit with `std::bad_alloc` although the result would fit into memory. A large surplus from editing should be given back once the text or copy is finished, and an unaffordable guess should not stop an edit whose needed room is available. Memory that the caller reserved and the edit stays within must be kept.

Both editors meet the same problem in their `makeRoom`. They know exactly how many units the edits before `next` need, but nothing about the text behind `next`. They therefore call `expectedGrowth`, which assumes that the rest grows at the same rate, at most by its own length. That is sensible for speed, because otherwise the text would be reallocated for block after block. The price is that the guess is treated exactly like a requirement, both when memory is requested and when the work is over.

The first consequence is surplus capacity. `~TextEditor` closes the gap and calls `truncate`, which shortens the string but leaves its capacity alone. `CopyEditor::apply` sets `m_position` and stops there, even when `next` is the end of the given text. Whatever was guessed too high stays attached to the string for as long as it lives.

Take a text of 1,000,000 units whose first block ends at 16,384, and suppose the edits there insert one unit per unit while the rest has no edits. In `TextEditor::makeRoom` with no gap yet, `growth` is 16,384, `expected` is 983,616, and `widenGap` receives 1,000,000. The buffer becomes 2,000,000 units long, while the result has 1,016,384. Today the string ends with 983,616 units that nobody uses. `CopyEditor::makeRoom` arrives at the same numbers: `size` is 32,768, `rest` and `growth` are 983,616 each, and `whole` is 2,000,000.

The second consequence is a failure that need not happen. In the same example the edit asks for 2,000,000 units at once. If that request throws `std::bad_alloc`, the exception leaves `makeRoom`, although 1,016,384 units would hold the entire result. The documentation of `edit` promises that exception when the result does not fit into memory, and here it is only the guess that does not fit.

For the request I separate `needed` from `guessed`. A small template, `reserveGuessed`, first asks for the sum and, if that throws `std::bad_alloc`, asks for `needed` alone. A second failure goes on to the caller as before. Retrying is safe only if a failed attempt changes nothing. `QString::reserve` leaves the string untouched when it cannot allocate, and `widenGap` should update `m_shift` only after its resize has succeeded. When the guess is zero, as it is for `TextEditor` at the end of the text, there is a single request and no pointless second one.

In the example, the fallback calls `widenGap(16384)`, so the in-place buffer is 1,016,384 units long and the edit completes. The copy falls back to 32,768 units and has to grow again for later blocks. That is slower, since each later shortage may try the guess again before settling for less, but it happens only when memory is already scarce. Dropping the guess entirely would make every ordinary large edit pay for that rare case, so I keep it as the first attempt.

For the surplus I add `returnUnused`, which calls `squeeze` only when the unused part is worth it. It must be at least 4,096 units and more than a quarter of the units in use. Without such limits, nearly every edit with a slightly wrong guess would end in another reallocation, which may move the whole text. In the example, a quarter of 1,016,384 is 254,096, so 983,616 unused units are clearly returned and the capacity drops to the size of the result.

`squeeze` can itself need an allocation and throw. In a destructor that would terminate the program, and in the copy it would fail an edit whose result is already complete. I therefore catch `std::bad_alloc` inside `returnUnused`. The text is correct at that point, and the only loss is that it keeps the memory. The destructor can also run while another exception is being handled, so nothing may escape from this step.

In-place editing needs more care than the copy, because the string belongs to the caller. If the capacity is larger than the widened text just before `truncate`, the editor has worked inside a reservation made by the caller, and I leave that alone. If editing outgrew the reservation, the storage is already a new one, and returning the surplus may leave less capacity than was once reserved. I accept that, because the old amount is not recorded anywhere in the class.

I also limit the amount passed on to `m_shift`, which is how far the editor has widened the buffer. An edit that only deletes has an `m_shift` of zero, so it keeps its capacity exactly as today. A text that was widened by a few units and then lost most of its content is not moved either, since the editor itself added next to nothing. A list of edits that first inserts a great deal and later deletes as much can cross the limits, and then its temporary room is returned too.

For `CopyEditor` the natural moment is the call to `apply` whose `next` equals `m_given.size()`, since `takeCopy` only moves the string out. All spare capacity there comes from the editor, so capacity minus size is the right amount. This also covers a copy that reserved the whole length early and then lost most of it to deletions. If `apply` is called once more at the end, it simply makes room again.

Tests should pin down capacity as well as content. An edit dense in the first block and absent afterwards should end with a capacity close to its size, in place and as a copy. A text with a generous reservation should keep its capacity after a small insertion, and so should a text that is only shortened. With an allocator that refuses the large request but grants the smaller one, the edit should produce the same units as it does with ample memory. If both requests are refused, `std::bad_alloc` should still arrive.

@@ -1,6 +1,7 @@
 #include <OrvaneExportKit/platform/TextEditor.h>
 
 #include <algorithm>
+#include <new>
 
 namespace platform {
 
@@ -38,6 +39,40 @@
         from = rangeOf(change).end();
     }
     return moved(given + from, given + next, target);
+}
+
+/// Fewer unused units than these are kept: to give them back may move the whole text.
+constexpr std::size_t unitsWorthReturning = 1 << 12;
+
+/// Lets `text` take no more memory than it needs if the `unused` units are many, also beside those in use. Does not
+/// throw: when there is no memory to move the text to, it stays where it is.
+void returnUnused(QString &text, std::size_t unused) noexcept
+{
+    if (unused < unitsWorthReturning || unused <= units(text).size() / 4) {
+        return;
+    }
+    try {
+        text.squeeze();
+    } catch (const std::bad_alloc &) {
+        // The text is complete and only keeps more memory than it needs.
+    }
+}
+
+/// Calls `reserve` for the room that is needed and the room that is guessed to be of use later, or for the needed room
+/// alone when there is not memory for both. Throws `std::bad_alloc` when that does not fit either. A `reserve` that
+/// throws has to leave everything as it was.
+template <typename Reserve>
+void reserveGuessed(std::size_t needed, std::size_t guessed, const Reserve &reserve)
+{
+    if (guessed > 0) {
+        try {
+            reserve(needed + guessed);
+            return;
+        } catch (const std::bad_alloc &) {
+            // It was only a guess; what is needed may still fit.
+        }
+    }
+    reserve(needed);
 }
 
 /// How much longer the `rest` of a text becomes if it grows as the `length` units before it did, at most by its length.
@@ -76,7 +111,14 @@
 TextEditor::~TextEditor()
 {
     apply(Deletions{{}}, m_length);
+    const std::size_t widened = units(m_text).size();
+    // Storage that reaches behind the widened text was reserved by the caller, who keeps it.
+    const bool isReserved = static_cast<std::size_t>(m_text.capacity()) > widened;
     m_text.truncate(static_cast<qsizetype>(m_done));
+    if (!isReserved) {
+        // Only `m_shift` units were added here; what deletions alone set free is no reason to move the text.
+        returnUnused(m_text, std::min(widened - m_done, m_shift));
+    }
 }
 
 void TextEditor::apply(const TextEdits &edits, std::size_t next)
@@ -106,13 +148,15 @@
 }
 
 /// Makes the gap wide enough for edits before `next`, and for the rest of the text if it grows likewise. It at least
-/// doubles what was there, so that the text is moved only a few times however it grows.
+/// doubles what was there, so that the text is moved only a few times however it grows. When there is not memory for
+/// that, only the edits before `next` get their room.
 void TextEditor::makeRoom(std::size_t growth, std::size_t next)
 {
     const std::size_t gap = m_shift + m_position - m_done;
     if (growth > gap) {
         const std::size_t expected = expectedGrowth(growth, next - m_position, m_length - next);
-        widenGap(growth - gap + (next == m_length ? 0 : std::max(expected, m_shift)));
+        const std::size_t guessed = next == m_length ? 0 : std::max(expected, m_shift);
+        reserveGuessed(growth - gap, guessed, [this](std::size_t room) { widenGap(room); });
     }
 }
 
@@ -136,17 +180,21 @@
     m_copy.resize(static_cast<qsizetype>(size));
     writeEdited(m_given.data(), m_position, next, edits, reinterpret_cast<char16_t *>(m_copy.data()) + done);
     m_position = next;
-}
-
-/// Makes room for `size` units up to `next`, and for the rest of the text if it grows likewise.
+    if (next == m_given.size()) {
+        returnUnused(m_copy, static_cast<std::size_t>(m_copy.capacity() - m_copy.size()));
+    }
+}
+
+/// Makes room for `size` units up to `next`, and for the rest of the text if it grows likewise. When there is not memory
+/// for that, only the `size` units get their room.
 void CopyEditor::makeRoom(std::size_t size, std::size_t next)
 {
     if (m_copy.capacity() < static_cast<qsizetype>(size)) {
         const std::size_t unedited = static_cast<std::size_t>(m_copy.size()) + next - m_position;
         const std::size_t rest = m_given.size() - next;
         const std::size_t growth = expectedGrowth(size - std::min(size, unedited), next - m_position, rest);
-        const std::size_t whole = size + rest + growth;
-        m_copy.reserve(static_cast<qsizetype>(whole));
+        reserveGuessed(size, rest + growth,
+                       [this](std::size_t room) { m_copy.reserve(static_cast<qsizetype>(room)); });
     }
 }
 
